ClearChecks is meant to uncheck every button it is given, radio buttons of an exclusive group included. That fails for a radio button that MakeRadio has put into an exclusive QButtonGroup: if it is checked, it stays checked. A dialog that clears such buttons before showing new values can then go on displaying the old choice as if it were the current one. Clearing should work for these buttons too, with the usual toggled signals. Afterwards the group must be as exclusive, or as non-exclusive, as it was before. Buttons without a group should behave as they do today.

ClearChecks walks through the buttons. For each one it remembers autoExclusive, sets it to false, calls setChecked(false) and puts the remembered value back. The comment there gives the reason: an exclusive radio button refuses to be unchecked directly. That is right, but the loop assumes autoExclusive is the only source of the refusal.

Qt has two sources. A button without a QButtonGroup follows its own autoExclusive property, which makes it exclusive among its siblings under the same parent. A button in a QButtonGroup follows the group's exclusive property, and Qt documents that autoExclusive has no effect on it. QButtonGroup is exclusive by default. For a grouped button the loop therefore switches off a setting that Qt ignores, and setChecked(false) on the checked button returns without doing anything.

MakeRadio makes this case reachable, because it takes an optional QButtonGroup and calls addButton when one is given. The header also promises that ClearChecks unchecks radio buttons of an exclusive group. So this is a gap between the promise and the behaviour, not a misuse by the caller. The az dialog clears radio buttons made directly on a parent box in at least one place, and the pt100 dialog clears sensorButtons_ and then calls CheckAt with values.sensor. Whether those sensor buttons belong to a group still has to be checked, but the helper should not depend on the answer.

Take three radio buttons a, b and c in one exclusive QButtonGroup, with b checked. Under the present lines, clearing a and c changes nothing because they are already unchecked. For b, autoExclusive goes to false, setChecked(false) is refused by the group, and autoExclusive goes back to true. CheckedIndex over the three then still gives 1. With the group's exclusivity lifted around the call, b is unchecked and CheckedIndex gives -1.

The failure is easy to miss when a valid index follows. If CheckAt then checks position 2, the exclusive group unchecks b by itself, and the display is right either way. If the index lies outside the list, CheckAt checks none, and today b stays on screen although the values no longer select it. That is the case where clearing first really matters, and a dialog that later reads the buttons back would probably take the stale choice for a real one.

I want lifting and restoring to stay together, now that there are two settings to handle. A small local class, ExclusivityPause, does this: its constructor records the button's autoExclusive and, if there is a group, the group's exclusive setting, and switches both off. Its destructor puts both back. ClearChecks then needs only the pause and the setChecked(false) call in each pass. The class lives in an unnamed namespace, since nothing outside this translation unit needs it and the declarations in the header stay as they are.

One alternative is to take each button out of its group, uncheck it and add it back. That would disturb more than needed, because addButton without an explicit id assigns a new one, and the order of the group's buttons could change. Blocking signals is no solution either, since the refusal does not come from a signal. Toggling the group's exclusive property touches only the rule that stands in the way, and Qt updates the group's own record of its checked button when the uncheck goes through.

The restored value must be the recorded one, not a plain true. A caller may have made a group non-exclusive on purpose, and clearing its buttons must not turn it into an exclusive one. A button without a group has a null group pointer, so the pause leaves groups alone and handles autoExclusive just as the loop does now. For such a button the result is the same as today: it is unchecked, and its autoExclusive value returns.

A caller can notice one more thing. A grouped button that really gets unchecked now emits toggled(false), and its group reports the change as well, where there was silence before. That is the ordinary consequence of a state change, and ungrouped buttons already behave this way. The pause covers one button at a time, so while a slot runs in response, only that button and its group are without their exclusivity. I also include QAbstractButton directly, since the new class calls its members, and the comment in MakeRadio should say which of the two settings counts for a grouped button.

A test should build three radio buttons with MakeRadio in one QButtonGroup, check the middle one, call ClearChecks and expect CheckedIndex to return -1 and the group to have no checked button. It should then check two buttons in turn and expect only the second to remain checked, which shows that exclusivity is back. A second case should set the group non-exclusive first and expect it to stay so after clearing. A third should repeat the clearing with buttons that share only a parent, so that the existing behaviour is pinned as well.

@@ -3,10 +3,12 @@
  * the button-list helpers. FromField and ToField go through Utf8FromLatin1 and Latin1FromUtf8, and
  * FieldEdit::SetField and Field use them, so a record field enters an edit and comes back by the
  * same mapping. The initializer_list overloads of ClearChecks, CheckAt and CheckedIndex only wrap
- * their list in a span for the span overloads.
+ * their list in a span for the span overloads. ClearChecks unchecks under an ExclusivityPause, which
+ * covers both kinds of exclusivity: a button's own and that of its QButtonGroup.
  */
 #include "dialogs/widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,42 @@
 #include "core/latin1_text.h"
 
 namespace qvt {
+
+namespace {
+
+// Lifts, for its own lifetime, the exclusivity that keeps a checked button from being unchecked.
+// Qt takes it from one of two places: a button in a QButtonGroup follows the group's exclusive
+// setting and ignores its own autoExclusive, any other button follows autoExclusive. The
+// destructor puts back what was set before, so a non-exclusive group stays non-exclusive.
+class ExclusivityPause {
+  public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          buttonExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_)
+            group_->setExclusive(false);
+    }
+
+    ~ExclusivityPause() {
+        if (group_)
+            group_->setExclusive(groupExclusive_);
+        button_->setAutoExclusive(buttonExclusive_);
+    }
+
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+  private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool buttonExclusive_;
+    bool groupExclusive_;
+};
+
+}  // namespace
 
 // QString::fromStdString reads UTF-8, so the single bytes are converted first; toStdString in
 // ToField gives UTF-8 for the way back.
@@ -85,7 +123,8 @@
                         QButtonGroup* group) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
-    // Without a group, the button is auto-exclusive among the radio buttons of the same parent.
+    // Without a group, the button is auto-exclusive among the radio buttons of the same parent. In
+    // a group, the group's exclusive setting counts instead and autoExclusive has no effect.
     if (group)
         group->addButton(button);
     return button;
@@ -109,13 +148,11 @@
 
 void ClearChecks(std::span<QAbstractButton* const> buttons) {
     for (QAbstractButton* button : buttons) {
-        // An exclusive radio button refuses to be unchecked directly.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
+        // A checked button refuses to be unchecked directly while it or its group is exclusive.
+        // The pause ends with each pass, so the previous settings hold again once another button
+        // is checked.
+        const ExclusivityPause pause(button);
         button->setChecked(false);
-        // The previous setting is put back, so the button is exclusive again once another one is
-        // checked.
-        button->setAutoExclusive(exclusive);
     }
 }
 
